The slot tests in the song model suite look at hand-picked slots after one short run of operations. A clone left with a stale parent, two patterns sharing one record, or a sorted list that disagrees with the slots can pass whenever it falls outside the slots a test names. We want the whole slot table and the sorted list checked after cloning, removing, compacting and pasting, and also after long, repeatable mixtures of creating, cloning, removing, resizing and compacting. Resizing a pattern through its clone should be covered too. Existing checks stay as they are.

The checks I am extending all name particular slots. After compaction, the test compares `t->sorted[0]` through `t->sorted[3]` with 0 to 3. After a paste, it checks that `pclone` shares the record of `a` and has `a` as its parent. These are good checks, but each one speaks only for the slots it names. If an operation damages a slot that the test does not mention, nothing fails.

The rules that should hold for the complete table follow from the song header. A clone points to its parent's record, `channels` never exceeds `data_xsize`, and `lines` never exceeds `data_ysize`. The sorted list holds the non-empty slots by x and then by fewer lines, and `length_lines` is the largest x plus lines. They do not depend on how a test reached its state, so I can write them once next to `pat` and apply them wherever a test has finished an operation.

I split them into two helpers because they are valid at different moments. `check_slots` looks only at patterns and infos, so it applies after any pattern operation. `check_sorted` compares `sorted`, `sorted_count` and `length_lines` with the slots, which is only fair once the list has been rebuilt. I do not want to assume that creating or removing a pattern rebuilds it, so the callers sort explicitly. Compaction is the exception: it promises to renumber the list itself, so there I check without sorting first.

In `check_slots`, a clone's parent index must be in range before I use it, which is why those two checks are assertions. The parent must hold the same record and must not be a clone itself, since cloning a clone resolves to the first pattern. For a slot that is not a clone, no earlier slot without the clone flag may hold the same pointer. Empty slots hold null, so whatever flags they still carry cannot cause a false failure.

In `check_sorted`, I compare neighbouring entries as tuples of x, lines and slot number, and require each to be strictly less than the next. The slot number expresses that ties keep slot order. Strict order also rules out a duplicate entry, so together with the count it means that every used slot appears exactly once. A table with no used slot expects `KVAREL_NO_SLOTS_LENGTH` instead of a maximum.

The compaction test shows what this adds. Its present lines accept a list of 0, 1, 2, 3 with a count of 4 and stop there. With the helpers, the same state must also have four used slots whose x and lines really follow that order, a length equal to the furthest end, and a valid parent for every clone. If compaction dropped the clone flag of one slot while leaving the pointers alone, the list comparison would still pass, but `check_slots` would report two owners of one record.

The clone test ends with three refused calls, for index -1, for the empty slot 5 and for index 16. I continue from there by resizing through `b`, which is a clone. Setting 64 lines through it has to show up as `pat(t, a)->lines` equal to 64, and the note 61 stored earlier at line 3, channel 2 has to survive. The last clone starts at x 32, so after a sort the song length must be 32 + 64 = 96. An implementation that gave the clone a private resized copy would fail at the first of these checks.

The removal test ends by confirming that refused removals leave `other` in place. I add that it is then the only entry in the sorted list. I also create two patterns, which must land in the freed slots `a` and `b`. Slot `b` held a clone before, so its flags must be 0 now. A stale clone flag there would make a fresh pattern look like a view of something else, and reusing a former clone's slot is exactly where that would happen.

Fixed scenarios still follow only the paths somebody thought of, so I also want a longer test that mixes operations. It keeps a small model beside the engine: a map from slot to an id, a clone flag, x and the number of lines. The id is written into the first cell of a new pattern, so clones read the same id through the shared cells. That way the test notices a slot that shows the wrong pattern even when all the pointers are consistent with each other.

The model stays simple because ids do not move. Removing a clone erases one entry, while removing an owner erases every entry with its id. Resizing updates the lines of every entry with the id, whichever slot was used for the call. Compaction renumbers the keys from 0 in their existing order, which is the order the compaction test already expects, and the caller's current pattern must become the position of its slot among the used ones.

The operation comes from `rng() % 8`: values 0 to 2 create, 3 and 4 clone, 5 removes, 6 resizes and 7 compacts. An empty model forces a creation, so the other operations always have a used slot to act on. Five of the eight values add a slot, so over 80 steps most runs probably grow the arrays past their first 16 slots. Lines are 8, 16, 32 or 64, so line 0, where the id lives, is never cut off.

I considered the engine's own `pseudo_random` for this, but the icon test uses it after `set_seed`, and making a pattern draws an icon, which probably reseeds the same generator. A run could then depend on the operations it is meant to choose. `std::minstd_rand` is independent and has a defined sequence, and I use plain remainders instead of a distribution because distributions may differ between standard libraries. Every run with one seed therefore repeats exactly.

I check only that a newly returned slot was free in the model, not which free slot a clone takes, because the header promises the first free slot for new patterns alone. Pasting stays out of the mixed sequence: its offsets and clipboard parents would need a second model, and the copy and paste test already spells those out. There I apply the helpers after the paste instead, where a pasted clone and two pasted copies share the table with their sources.

A failure has to be readable. Each step carries its seed and step number in a trace, each slot check names its slot, and the test returns after the first step with a failure, since later steps would only repeat the damage. The change touches nothing in the engine. The checks rest on documented behaviour, and the one I would look at first if something fails is resizing through a clone, because the header promises it only indirectly, by saying that just out-of-range or empty slots do nothing.

@@ -1,6 +1,12 @@
 // Song model and pattern slots: engine set-up and teardown, create, clone, remove,
-// resize, sort, compact, copy and paste, and the pattern icon.
+// resize, sort, compact, copy and paste, long mixtures of these, and the pattern icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "song_probe.h"
@@ -12,6 +18,60 @@
 // Returns the pattern pointer held in a slot; a clone's slot holds its parent's pointer, so
 // comparing these pointers shows whether two slots share cells.
 kvarel_pattern *pat(test_engine &t, int slot) { return t->patterns[slot]; }
+
+// Checks what holds in the slot table after any pattern operation: sizes within the allocation,
+// every clone showing the record of a parent that is no clone itself, and one owner per record.
+void check_slots(test_engine &t)
+{
+    for (int i = 0; i < t->slot_count; i++) {
+        const kvarel_pattern *p = pat(t, i);
+        if (!p)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_GE(p->lines, 1);
+        EXPECT_LE(p->lines, p->data_ysize);
+        EXPECT_GE(p->channels, 1);
+        EXPECT_LE(p->channels, p->data_xsize);
+        if (t->infos[i].flags & KVAREL_INFO_CLONE) {
+            int parent = t->infos[i].parent;
+            ASSERT_GE(parent, 0);
+            ASSERT_LT(parent, t->slot_count);
+            EXPECT_EQ(pat(t, parent), p);
+            EXPECT_EQ(t->infos[parent].flags & KVAREL_INFO_CLONE, 0u);
+        } else {
+            for (int j = 0; j < i; j++)
+                if (!(t->infos[j].flags & KVAREL_INFO_CLONE))
+                    EXPECT_NE(pat(t, j), p) << "also owned by slot " << j;
+        }
+    }
+}
+
+// Checks the sorted list and the song length against the slots. Only valid once the list is up to
+// date: after kvarel_sort_patterns, or after a compaction that followed it.
+void check_sorted(test_engine &t)
+{
+    int used = 0, length = 0;
+    for (int i = 0; i < t->slot_count; i++)
+        if (pat(t, i)) {
+            used++;
+            length = std::max(length, t->infos[i].x + pat(t, i)->lines);
+        }
+    EXPECT_EQ(t->length_lines, used ? length : KVAREL_NO_SLOTS_LENGTH);
+    ASSERT_EQ(t->sorted_count, used);
+    // The slot number settles ties; strict order also means that no slot is listed twice.
+    std::tuple<int, int, int> before;
+    for (int i = 0; i < used; i++) {
+        int slot = t->sorted[i];
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, t->slot_count) << i;
+        ASSERT_NE(pat(t, slot), nullptr) << i;
+        std::tuple<int, int, int> now(t->infos[slot].x, pat(t, slot)->lines, slot);
+        if (i > 0) {
+            EXPECT_LT(before, now) << i;
+        }
+        before = now;
+    }
+}
 
 } // namespace
 
@@ -100,6 +160,14 @@
     EXPECT_EQ(kvarel_clone_pattern(-1, 0, 0, t.e), -1);
     EXPECT_EQ(kvarel_clone_pattern(5, 0, 0, t.e), -1); // empty slot
     EXPECT_EQ(kvarel_clone_pattern(16, 0, 0, t.e), -1); // beyond the arrays
+    // Resizing through a clone resizes the shared pattern and keeps its cells.
+    kvarel_pattern_set_number_of_lines(b, 64, t.e);
+    EXPECT_EQ(pat(t, a)->lines, 64);
+    EXPECT_EQ(t.cell(a, 3, 2).note, 61);
+    check_slots(t);
+    kvarel_sort_patterns(t.e);
+    check_sorted(t);
+    EXPECT_EQ(t->length_lines, 96); // c starts at 32
 }
 
 // Filling all 16 slots and asking for one more grows the arrays by exactly 16, leaving slots 17 to
@@ -149,6 +217,17 @@
     kvarel_remove_pattern(-1, t.e);
     kvarel_remove_pattern(t->slot_count, t.e);
     EXPECT_NE(pat(t, other), nullptr);
+    check_slots(t);
+    kvarel_sort_patterns(t.e);
+    check_sorted(t);
+    ASSERT_EQ(t->sorted_count, 1);
+    EXPECT_EQ(t->sorted[0], other);
+
+    // A pattern made in a former clone's slot is a pattern of its own.
+    EXPECT_EQ(kvarel_new_pattern(8, 1, 0, 0, t.e), a);
+    EXPECT_EQ(kvarel_new_pattern(8, 1, 0, 0, t.e), b);
+    EXPECT_EQ(t->infos[b].flags, 0u);
+    check_slots(t);
 }
 
 TEST(SongModel, LinesShrinkKeepsHiddenCellsAndGrowthCarriesThem)
@@ -277,6 +356,8 @@
     EXPECT_EQ(t->sorted[1], 1);
     EXPECT_EQ(t->sorted[2], 2);
     EXPECT_EQ(t->sorted[3], 3);
+    check_slots(t);
+    check_sorted(t); // without sorting again: compaction renumbers the list itself
     (void)a;
     (void)b;
 
@@ -326,6 +407,9 @@
     EXPECT_EQ(pat(t, pclone), pat(t, a));
     EXPECT_EQ(t->infos[pclone].flags & KVAREL_INFO_CLONE, KVAREL_INFO_CLONE);
     EXPECT_EQ(t->infos[pclone].parent, a);
+    check_slots(t);
+    kvarel_sort_patterns(t.e);
+    check_sorted(t);
 
     // Copying with nothing selected keeps the clipboard.
     for (int s = 0; s < t->slot_count; s++)
@@ -351,6 +435,88 @@
     (void)unselected;
 }
 
+// Long repeatable mixtures of operations, with a model of the slots kept beside the engine and
+// compared with it after every step.
+TEST(SongModel, MixedEditsKeepTheSlotTableSound)
+{
+    // What a used slot should show. The id is written into the pattern's first cell, so a pattern
+    // and its clones have the same one.
+    struct placement {
+        int id;
+        bool clone;
+        int x;
+        int lines;
+    };
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        std::minstd_rand rng(seed); // not pseudo_random: making an icon may reseed it
+        test_engine t(0, 0);
+        std::map<int, placement> model; // by slot; an empty slot has no entry
+        int last_id = 0;
+        for (int step = 0; step < 80; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            int op = model.empty() ? 0 : static_cast<int>(rng() % 8);
+            int x = static_cast<int>(rng() % 10) * 16;
+            int lines = 8 << (rng() % 4); // 8, 16, 32 or 64
+            int slot = -1;
+            if (!model.empty())
+                slot = std::next(model.begin(), static_cast<int>(rng() % model.size()))->first;
+
+            if (op <= 2) { // create
+                int made = kvarel_new_pattern(lines, 1, x, 0, t.e);
+                ASSERT_GE(made, 0);
+                ASSERT_EQ(model.count(made), 0u) << made;
+                model[made] = {++last_id, false, x, lines};
+                t.cell(made, 0, 0).ctl_val = static_cast<uint16_t>(last_id);
+            } else if (op <= 4) { // clone, often of a clone
+                int made = kvarel_clone_pattern(slot, x, 0, t.e);
+                ASSERT_GE(made, 0);
+                ASSERT_EQ(model.count(made), 0u) << made;
+                placement source = model.at(slot);
+                model[made] = {source.id, true, x, source.lines};
+            } else if (op == 5) { // remove: an owner takes its clones along
+                placement gone = model.at(slot);
+                kvarel_remove_pattern(slot, t.e);
+                std::erase_if(model, [&](const auto &entry) {
+                    return gone.clone ? entry.first == slot : entry.second.id == gone.id;
+                });
+            } else if (op == 6) { // resize, through whichever slot was picked
+                int id = model.at(slot).id;
+                kvarel_pattern_set_number_of_lines(slot, lines, t.e);
+                for (auto &entry : model)
+                    if (entry.second.id == id)
+                        entry.second.lines = lines;
+            } else { // compact: the used slots keep their order
+                int current = slot;
+                int expected = static_cast<int>(std::distance(model.begin(), model.find(slot)));
+                kvarel_compact_slots(t.e, &current);
+                EXPECT_EQ(current, expected);
+                std::map<int, placement> packed;
+                for (const auto &entry : model)
+                    packed.emplace(static_cast<int>(packed.size()), entry.second);
+                model = packed;
+            }
+
+            if (op != 7) // compaction must have kept the list right by itself
+                kvarel_sort_patterns(t.e);
+            check_slots(t);
+            check_sorted(t);
+            for (int i = 0; i < t->slot_count; i++) {
+                auto found = model.find(i);
+                ASSERT_EQ(pat(t, i) != nullptr, found != model.end()) << i;
+                if (found == model.end())
+                    continue;
+                const placement &p = found->second;
+                EXPECT_EQ(t->infos[i].x, p.x) << i;
+                EXPECT_EQ((t->infos[i].flags & KVAREL_INFO_CLONE) != 0, p.clone) << i;
+                EXPECT_EQ(pat(t, i)->lines, p.lines) << i;
+                EXPECT_EQ(t.cell(i, 0, 0).ctl_val, p.id) << i;
+            }
+            if (HasFailure())
+                return; // later steps would only repeat the damage
+        }
+    }
+}
+
 // Every row of each generated icon must read the same from both ends: bit b equals bit 15-b for b
 // from 0 to 7.
 TEST(SongModel, IconRowsAreSymmetric)
